The critter tests end as soon as a creature has stopped or recovered, so a creature that works once and then stays dead would still pass. The mole test finishes when the mole is back at its starting place, the fish test while the school is frozen, and the dummy test once the spring has returned the dummy. I want these three tests to go on and show that the mole follows the bear on a second visit, the fish swim again once they are back in view, and the dummy reacts to a later blow from the opposite side. The existing checks must stay.

The three tests share one gap. Each takes its creature through a cycle and ends at the point where the creature has been reset or paused. The mole test closes with the mole at z 5 and isAttacking false. The fish test closes with both fish still at their recorded positions after 60 frames. The dummy test closes with the dummy within 0.15 of z0. None of them asks whether the creature can start over.

That matters because resets are where stale state tends to hide. Suppose UndergroundEnemy went back to its start but ignored the bear afterwards. Under the present lines the mole is at z 5 with isAttacking false, so the test passes. With the new lines the bear returns to the patch, the mole stays at x 0, the wait runs out after 300 frames, and the test fails.

Most of the new cases need to wait for something whose exact frame I do not want to fix. The mole test already does this for the leap with a hand-written loop: step one frame, copy isAttacking into leapt, and stop at 180 frames or at the first leap. Copying that loop for each new wait would be clumsy. I prefer a small StepUntil helper in the fixture, which takes a frame limit and a condition and returns whether the condition came true. It belongs in this fixture because only these tests need it here.

The helper has to keep the meaning of the old loop, so it steps first and checks afterwards. If the mole begins its leap on frame 100, the old loop stops after 100 steps with leapt true, and StepUntil(180, ...) returns true after the same 100 steps. If the leap never comes, both run 180 frames and the expectation fails. The check that follows, that the mole's z is below 0, therefore still reads the position on the first frame of the leap.

For the mole's second visit I put the bear at x -6, z -6 and not on the earlier line. The first visit has the bear at x 0, so a mole that only tracked z would look correct. The new wait needs x below -1 and z below 4 in the same frame, which means real movement on both axes from a start at x 0 and z 5. The limit is 300 frames, more than the 180 for the first leap, because the previous attack may have left a delay in nextAttack. I infer that delay from the field's name, and the larger limit costs nothing when the mole sets off at once.

The bear then leaves to x -12 while z stays at -6. The patch ends at x -8, so only the x edge is crossed. The mole has moved sideways by then, which gives the check for x 0 real content. I repeat the checks on playerInArea, on z and on isAttacking, so the second reset is held to the same standard as the first.

For the dummy I want the later blow to come from the other side. All the earlier blows push towards positive z, and a fixed push direction would satisfy them. I place the swing relative to the dummy's own position because the spring only has to bring it within 0.15 of z0. If the dummy rests at z 0, the root goes to z 2.7, and the half turn puts the paw, 2.2 in front of the root, at z 0.5. With its radius of 0.4 it reaches z 0.1, so the contact does not hinge on a small leftover offset.

For the direction of that push I only ask that z ends up below the value recorded just before the blow. A tighter distance would depend on the spring and on any remaining sway, and I cannot justify a number for that. A further 120 frames before the blow let the sway die down. The blow takes four frames and the push check six, so a limit of 60 more frames reaches 70 in total, past the one second after which the dummy should be white. The colour check afterwards confirms that the material changed back along with the flag.

For the fish I turn the camera back to its original heading and wait until both fish are more than 0.1 from their frozen positions. I avoid one look after a fixed number of frames because a fish can turn and pass close to where it was. Waiting for the first frame where both are clear of their old places avoids that, and 60 frames are generous for so short a distance.

No game code changes, and the expectations already in these tests keep their values. The leap is the one existing check written differently, since its loop moves into the helper. What remains to be confirmed by running the suite is that the 300-frame limit leaves enough room for whatever delay the mole carries over.

@@ -25,6 +25,17 @@
     // Has to come before LoadJson, because the tests step scenes with colliders, rigid bodies and
     // materials.
     testing::CreateHeadlessSystems();
+  }
+  // Steps one frame at a time until done() holds, for at most limit frames, and returns whether it
+  // came to hold. The scene is left at the first frame on which it did, so a short state cannot
+  // begin and end unseen.
+  template <class Condition>
+  bool StepUntil(int limit, Condition done) {
+    for (int i = 0; i < limit; ++i) {
+      Step();
+      if (done()) return true;
+    }
+    return false;
   }
   // Builds n bird objects as comma-separated JSON, one unit apart along x, ready to be placed
   // inside a children array. The comma goes before each bird but the first, so the list has no
@@ -129,6 +140,22 @@
   EXPECT_FLOAT_EQ(colour().g, 1);
   Step(120);
   EXPECT_NEAR(dummy->transform()->position().z, z0, 0.15f);  // the spring brings it back
+
+  // Struck once more after it has recovered, now from the far side. The swing's root stands 2.7
+  // beyond the dummy and faces back, so the paw is 0.5 from the dummy's centre and the push goes
+  // towards negative z.
+  Step(120);
+  const float z1 = dummy->transform()->position().z;
+  Transform* swing = scene().Find("Swing")->transform();
+  swing->SetPositionAndRotation({0, 1.35f, z1 + 2.7f}, Quaternion::Euler(0, 180, 0));
+  hit();
+  EXPECT_TRUE(dummy->red());
+  EXPECT_FLOAT_EQ(colour().g, 0);
+  Step(6);
+  EXPECT_LT(dummy->transform()->position().z, z1);
+  // Ten frames have passed since the blow began; 60 more take it past its second.
+  EXPECT_TRUE(StepUntil(60, [&] { return !dummy->red(); }));
+  EXPECT_FLOAT_EQ(colour().g, 1);
 }
 
 TEST_F(CritterTest, MoleFollowsTheBearOnItsPatchLeapsWhenCloseAndResetsWhenTheBearLeaves) {
@@ -149,14 +176,8 @@
   bearBody->SetPosition({0, 0.95f, -6});
   Step(2);
   EXPECT_TRUE(UndergroundEnemy::lastPlayerInArea);
-  bool leapt = false;
-  // Stops at the first frame of the leap, so a short attack cannot begin and end unseen. The limit
-  // is 180 frames, three seconds.
-  for (int i = 0; i < 180 && !leapt; ++i) {
-    Step();
-    leapt = mole->isAttacking;
-  }
-  EXPECT_TRUE(leapt);
+  // Stops at the first frame of the leap. The limit is 180 frames, three seconds.
+  EXPECT_TRUE(StepUntil(180, [&] { return mole->isAttacking; }));
   EXPECT_LT(mole->transform()->position().z, 0);  // came towards the bear
 
   // Up to 10 units above the patch still counts as inside.
@@ -170,6 +191,21 @@
   EXPECT_FALSE(UndergroundEnemy::playerInArea);
   // Back at its starting place after only two frames, so the mole is put there and does not travel
   // back.
+  EXPECT_NEAR(mole->transform()->position().z, 5, 1e-4f);
+  EXPECT_FALSE(mole->isAttacking);
+
+  // A second visit, to one side of the patch: the mole sets off again and follows along x as well
+  // as z. The limit leaves room for a delay left over from the first attack.
+  bearBody->SetPosition({-6, 0.95f, -6});
+  EXPECT_TRUE(StepUntil(300, [&] {
+    const Vector3 p = mole->transform()->position();
+    return p.x < -1.0f && p.z < 4.0f;
+  }));
+  // Leaves across the x edge at -8 this time, with z still within the patch.
+  bearBody->SetPosition({-12, 0.95f, -6});
+  Step(2);
+  EXPECT_FALSE(UndergroundEnemy::playerInArea);
+  EXPECT_NEAR(mole->transform()->position().x, 0, 1e-4f);
   EXPECT_NEAR(mole->transform()->position().z, 5, 1e-4f);
   EXPECT_FALSE(mole->isAttacking);
 }
@@ -208,6 +244,13 @@
   EXPECT_NEAR((low->position() - a).magnitude(), 0, 1e-5f);
   EXPECT_NEAR((high->position() - b).magnitude(), 0, 1e-5f);
   EXPECT_NEAR(Quaternion::Angle(low->rotation(), ra), 0, 1e-3f);
+
+  // Looking back: both fish swim on. Checked on each frame, as a fish may turn and pass close to
+  // its old place again.
+  scene().Find("Main Camera")->transform()->SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(StepUntil(60, [&] {
+    return (low->position() - a).magnitude() > 0.1f && (high->position() - b).magnitude() > 0.1f;
+  }));
 }
 
 }  // namespace
